The holiday, vacation schedule and bulletin board tables spell out the same values again and again. Every record ID row repeats -1 twice and both ID lengths, and every text date row repeats its first value and the database length 50. A reader has to compare whole rows to see which column really differs, and a slip in one copy is easy to miss. State what the ID rows share once and what the text date rows share once, so that each such row shows only its own data. Every descriptor must keep its present values and the registration order must not change.

Each builder here fills a local array of FieldRow and passes it to buildFields. A row is a positional list of nine values: address, plain or enciphered, number, code, description, two values and two sizes. Seven of these rows describe record IDs: H2, W10, W2, W7, B1, B2 and B3. All seven end in the same text, i16(-1), i16(-1), glngIDLengthDB, glngIDLengthField. Another seven hold a date as text: H1, H4, H5, W9, B4, B5 and B6. They all start their values with text("") and have 50 as their database size.

The trouble is that nothing in the code says these rows belong together. The two sizes are neighbouring qint32 columns and the two values are neighbouring Variant columns, so swapping either pair still compiles. The real differences are also hard to see. Among the text date rows, the field size is 45 in the holiday table and in W9, but 49 in the bulletin table, and H1 and H4 have text("") as their second value where the other five have "01/01/2000". I want those differences to be what the reader notices.

I will add two functions in an unnamed namespace, idRow and dateRow, each returning a complete FieldRow. idRow takes the descriptor, number, code and description, because nothing else varies between ID rows. dateRow takes the same four plus the second value and the field size, because those two do vary. I keep both as explicit arguments and give them no defaults: a default would hide exactly the difference between 45 and 49 that should stay visible at the row.

The ID sizes need some care. glngIDLengthDB and glngIDLengthField are mutable globals that setDictionaryConstants sets before any builder runs. A shared row template at namespace scope could therefore capture them before they have their values. A function reads them when the builder calls it, which is the same moment at which the present array initialisers read them. That is why I prefer functions to a constant prototype that each row copies and adjusts.

Not every row that looks similar belongs in a helper. W1 and W5 are vacation dates with sizes 50 and 49, but they hold i16(-1) in both value columns, so passing them through dateRow would turn numbers into text. They stay written out, and the comment on dateRow says that it is for dates held as text. W6 has -1 twice as well, but its sizes are 0 and 0, so it is not an ID row. W4, W8, the name row H3 and the enciphered rows W3, B7 and B8 also stay as they are; a helper for so few and such different rows would save little.

Two rows show that the result is the same. Today fieldH2 is given plain, 8, "H2", "HSC - Holiday ID", the int16 -1 twice and the current ID sizes; idRow(&fieldH2, 8, "H2", "HSC - Holiday ID") returns those same nine values. Today fieldB4 gets number 160, text("") and text("01/01/2000") with sizes 50 and 49. With dateRow, the arguments "01/01/2000" and 49 fill the error value and the field size, while text("") and 50 come from the function. The columns after the sizes are left out in both forms, so they keep the defaults that FieldRow declares.

The order of the rows must stay untouched, with W10 still ahead of W1, because buildFields registers row after row and stops at the first failure. The public builders keep their signatures, so the dictionary initialisation that calls them needs no change. The opening comment says that a row gives all nine values, which no longer holds for rows made by a helper, so it needs a sentence about the two functions.

A test should run the three builders after setDictionaryConstants and compare the descriptors with the present values. The most useful ones are fieldH1 against fieldH5 for the second value, fieldW9 against fieldB4 for 45 and 49, and fieldW1 to confirm that its values are still int16. An ID descriptor such as fieldW7 should have lngMaxLengthDB equal to glngIDLengthDB and lngMaxLengthField equal to glngIDLengthField, which would catch a swap inside idRow.

@@ -2,7 +2,8 @@
  * Defines the holiday, vacation schedule and bulletin board descriptors and fills them through
  * three builders. Each builder passes its rows to buildFields, which fills and registers them. As
  * in the other field files, a row gives address, plain or enciphered, number, code, description,
- * two values and two sizes.
+ * two values and two sizes. Rows for record IDs and for dates held as text come from idRow and
+ * dateRow below, which supply the values that such rows share.
  */
 #include "dictionary/schedulefields.h"
 
@@ -16,15 +17,32 @@
 
 using namespace fieldrow;
 
+namespace {
+
+// A plain row for a record ID: -1 in both value columns and the ID sizes. The sizes are read on
+// each call, since they are set at start, before the builders run.
+FieldRow idRow(classTableFields* field, qint32 id, const char* code, const char* description) {
+    return {field, plain, id, code, description, i16(-1), i16(-1), glngIDLengthDB, glngIDLengthField};
+}
+
+// A plain row for a date held as text. The second value and the field size differ between the
+// tables, so each row states them.
+FieldRow dateRow(classTableFields* field, qint32 id, const char* code, const char* description,
+                 const QString& errorValue, qint32 maxLengthField) {
+    return {field, plain, id, code, description, text(""), text(errorValue), 50, maxLengthField};
+}
+
+} // namespace
+
 // Only H5 gives its two value columns different texts, and no holiday row is enciphered.
 bool defineHolidayFields() {
     // clang-format off
     const FieldRow rows[] = {
-        {&fieldH1, plain, 79, "H1", "HSC - Date from", text(""), text(""), 50, 45},
-        {&fieldH2, plain, 8, "H2", "HSC - Holiday ID", i16(-1), i16(-1), glngIDLengthDB, glngIDLengthField},
+        dateRow(&fieldH1, 79, "H1", "HSC - Date from", "", 45),
+        idRow(&fieldH2, 8, "H2", "HSC - Holiday ID"),
         {&fieldH3, plain, 60, "H3", "HSC - Holiday name", text(""), text(""), 250, 245},
-        {&fieldH4, plain, 29, "H4", "HSC - Date to", text(""), text(""), 50, 45},
-        {&fieldH5, plain, 452, "H5", "HSC - Created on", text(""), text("01/01/2000"), 50, 45},
+        dateRow(&fieldH4, 29, "H4", "HSC - Date to", "", 45),
+        dateRow(&fieldH5, 452, "H5", "HSC - Created on", "01/01/2000", 45),
     };
     // clang-format on
     return buildFields(rows);
@@ -35,16 +53,16 @@
 bool defineVacationScheduleFields() {
     // clang-format off
     const FieldRow rows[] = {
-        {&fieldW10, plain, 109, "W10", "VSC - Approved by ID", i16(-1), i16(-1), glngIDLengthDB, glngIDLengthField},
+        idRow(&fieldW10, 109, "W10", "VSC - Approved by ID"),
         {&fieldW1, plain, 78, "W1", "VSC - Vacation date from", i16(-1), i16(-1), 50, 49},
-        {&fieldW2, plain, 94, "W2", "VSC - ID", i16(-1), i16(-1), glngIDLengthDB, glngIDLengthField},
+        idRow(&fieldW2, 94, "W2", "VSC - ID"),
         {&fieldW3, enciphered, 6, "W3", "VSC - Memo field", text(""), text(""), 250, 245},
         {&fieldW4, plain, 98, "W4", "VSC - Set memo field", i16(0), i16(0), 0, 0},
         {&fieldW5, plain, 28, "W5", "VSC - Vacation date to", i16(-1), i16(-1), 50, 49},
         {&fieldW6, plain, 81, "W6", "VSC - Type", i16(-1), i16(-1), 0, 0},
-        {&fieldW7, plain, 5, "W7", "VSC - User ID", i16(-1), i16(-1), glngIDLengthDB, glngIDLengthField},
+        idRow(&fieldW7, 5, "W7", "VSC - User ID"),
         {&fieldW8, plain, 325, "W8", "VSC - AutoUpdate done", i16(0), i16(1), 0, 0},
-        {&fieldW9, plain, 457, "W9", "VSC - Created on date/time", text(""), text("01/01/2000"), 50, 45},
+        dateRow(&fieldW9, 457, "W9", "VSC - Created on date/time", "01/01/2000", 45),
     };
     // clang-format on
     return buildFields(rows);
@@ -55,12 +73,12 @@
 bool defineBulletinBoardFields() {
     // clang-format off
     const FieldRow rows[] = {
-        {&fieldB1, plain, 190, "B1", "BBS - Message ID", i16(-1), i16(-1), glngIDLengthDB, glngIDLengthField},
-        {&fieldB2, plain, 180, "B2", "BBS - Creator ID", i16(-1), i16(-1), glngIDLengthDB, glngIDLengthField},
-        {&fieldB3, plain, 170, "B3", "BBS - Display for group ID", i16(-1), i16(-1), glngIDLengthDB, glngIDLengthField},
-        {&fieldB4, plain, 160, "B4", "BBS - Created on date/time", text(""), text("01/01/2000"), 50, 49},
-        {&fieldB5, plain, 313, "B5", "BBS - Display from date", text(""), text("01/01/2000"), 50, 49},
-        {&fieldB6, plain, 150, "B6", "BBS - Display until date", text(""), text("01/01/2000"), 50, 49},
+        idRow(&fieldB1, 190, "B1", "BBS - Message ID"),
+        idRow(&fieldB2, 180, "B2", "BBS - Creator ID"),
+        idRow(&fieldB3, 170, "B3", "BBS - Display for group ID"),
+        dateRow(&fieldB4, 160, "B4", "BBS - Created on date/time", "01/01/2000", 49),
+        dateRow(&fieldB5, 313, "B5", "BBS - Display from date", "01/01/2000", 49),
+        dateRow(&fieldB6, 150, "B6", "BBS - Display until date", "01/01/2000", 49),
         {&fieldB7, enciphered, 140, "B7", "BBS - Message", text(""), text(""), 2005, 2000},
         {&fieldB8, enciphered, 141, "B8", "BBS - Subject", text(""), text(""), 125, 120},
     };
